When a refusal names no object, its message reads as if something had been cut out. A missing table without a name gives "The table  is not in the database." with two spaces, an internal failure without a detail ends in ": .", and an unknown number gives "Error -5 ()." `SqlError` takes an empty argument by default, so such messages are easy to produce. A message built with an empty argument should be a complete, properly spaced sentence, reworded where the object cannot simply be left out. Messages with an argument, the raw texts and the list of numbers must stay as they are.

`error_message` fetches the text through `error_text`, finds the first "%s" and replaces those two characters with the argument. The comment beside that replacement says openly that an empty argument just removes the two characters. The words and punctuation around the placeholder stay as they were written for a sentence that has an object in it, and that is the cause of the broken messages.

The case is an ordinary one. The `SqlError` constructor declares its argument with an empty default and passes it straight to `error_message` to form `what()`, so any refusal thrown with only a number goes this way. `session.cpp` also passes `e.what()` as the argument of `E_INTERNAL`, and an exception may well have an empty description. Whether each number with a placeholder is really thrown without an argument today still has to be checked, but the interface allows it.

Three inputs show the present result. `error_message(E_NO_TABLE, "")` gives "The table  is not in the database." with two spaces in the middle. `error_message(E_INTERNAL, "")` gives "The server failed internally: ." with a colon that announces nothing. `error_message(-5, "")` starts from the generic text "Error -5 (%s)." and gives "Error -5 ()." with empty parentheses.

For most texts the remedy is mechanical. The placeholder follows a noun and a space, as in "Cannot create or rename the database %s." or "The trigger %s was not found." If the space before "%s" goes together with the placeholder, what remains is a correct sentence: "Cannot create or rename the database." and "The trigger was not found." The same rule turns the `E_NO_TABLE` message into "The table is not in the database."

Four texts do not survive that rule. `E_NESTING_DEPTH` would say that the statement nests parentheses "more than levels deep", `E_GRANT_OPTION` would speak of "the privilege on with the grant option", `E_INTERNAL` would keep its colon, and `E_NOT_OWNER` would end in "may change" without saying what. These need wording of their own, because no rule about spaces can repair the grammar.

I therefore give `ErrorEntry` an optional third member, `bare`, which holds the sentence for an empty argument. It defaults to null, so a row with two values keeps its present form and falls under the mechanical rule. A default member initializer in an aggregate needs C++14, which the project probably already exceeds. The four special rows state their sentence right beside the normal text, where whoever rewords one sees the other.

One alternative is a second sentence for every row. That would double the wording to maintain, although most rows would only repeat their text without the placeholder. Another is a separate small table keyed by number, but its entries could drift away from the main table unnoticed. A third is to fill in a word such as "unknown", which would produce "The table unknown is not in the database." and look like a real table name.

I also reject changing the texts themselves so that they read well either way. `error_catalog_test.cpp` compares `error_text` for every number with the message catalog, so a reworded text would have to change there too. `error_text` must keep returning the same string with its "%s" in place, and `front_errors.cpp` reads that raw text as well. The new wording is reachable through `error_message` alone, and the catalog needs no counterpart for it.

Both paths now need the row for a number, and the new one needs the whole row rather than only its text. I move the scan into a helper, `find_entry`, which returns a pointer to the first matching row or null. `error_text` returns that row's text, or the generic text when there is no row, so its results do not change. The first row still wins if a number ever appears twice, and the comment about that moves with the loop.

The empty case gets its own helper, `bare_message`. It answers an unknown number with "Error " and the number and a full stop, so -5 gives "Error -5." It returns `bare` where the row has one, which makes the `E_INTERNAL` message "The server failed internally." Otherwise it erases the "%s" and then the character before it if that is a space. Testing for the space separately means that a future text which starts with "%s" loses its placeholder as well, instead of showing it to the user.

A text without a placeholder must come back untouched. `statement.cpp` already calls `error_message(E_CURSOR_NOT_OPEN, "")`, and the text of that number has no "%s", so the search fails and the whole text is returned as it is today. The same holds for `E_SYNTAX`, which the comment on `error_message` uses as its example of a text that ignores the argument.

A non-empty argument takes the same steps as before: one search, one replacement, and no second search, so a "%s" inside the argument survives. "orders" still gives "The table orders is not in the database." I treat only a truly empty string as missing. An argument made of blanks is something a caller passed on purpose, and trimming it would change messages that nobody needs changed.

The table stays constant, since the new member is either a string literal or null. It is therefore still ready before any static object's constructor runs, and the helpers only read it, so several threads can call these functions without a lock. `all_error_codes` reads only `code`, so the numbers and their order are unaffected. Two comments do become wrong: the one saying that an empty argument removes two characters, and the overview that has `error_message` always put the argument into the text.

A test should walk `all_error_codes()` and check that `error_message(code, "")` contains no "%s", no double space and no space before a full stop. That also guards future rows against the spacing faults, though it cannot judge grammar, so the four special sentences deserve exact comparisons. Exact checks for `E_NO_TABLE` with "" and with "orders", and for -5 with "" and with "abc", pin both branches. The -5 case with "abc" must still give "Error -5 (abc)."

@@ -9,8 +9,10 @@
 
 // Maps each error number to its message text and builds the finished sentence that a refused
 // statement reports. error_text scans the table for a number and returns the raw text,
-// error_message puts the argument into that text, and the SqlError constructor in the header calls
-// error_message to form its what() string. all_error_codes hands out the table's numbers alone.
+// error_message puts the argument into that text, or builds a sentence that does without one when
+// the argument is empty. The SqlError constructor in the header calls error_message to form its
+// what() string, and its argument is empty by default. all_error_codes hands out the table's
+// numbers alone.
 // The table is constant, so several threads may call these functions at once without a lock.
 struct ErrorEntry {
   // SqlCode and IsamCode values both convert to this plain int, so the two enums share one number
@@ -20,6 +22,11 @@
   // Points at a string literal, which lives as long as the program. A second "%s" in a text would
   // stay in the message, since error_message fills only the first.
   const char* text;
+  // The whole sentence for an empty argument. Null means that the text still reads well once its
+  // "%s" and the space before it are gone; a row whose text does not must give a sentence here.
+  // Only error_message uses it. error_text never returns it, so the message catalog has no
+  // counterpart for it.
+  const char* bare = nullptr;
 };
 
 // Nothing ties the rows to the enums at compile time: an enumerator without a row still builds,
@@ -65,12 +72,14 @@
     {E_DB_LOCKED, "The database %s is in exclusive use, or open elsewhere for an exclusive open."},
     {E_DB_NOT_FOUND, "The database was not found, or you have no permission to open it."},
     {E_DB_CREATE, "Cannot create or rename the database %s."},
-    {E_NOT_OWNER, "Only the owner or a DBA may change %s."},
+    {E_NOT_OWNER, "Only the owner or a DBA may change %s.",
+     "Only the owner or a DBA may change the object."},
     {E_NO_DB, "No database has been selected."},
     {E_BAD_NAME, "The database or cursor name %s is not valid."},
     {E_DROP_CURRENT_DB, "The current database cannot be dropped."},
     {E_TWO_SERIALS, "A table can have only one SERIAL column."},
-    {E_NESTING_DEPTH, "The statement nests parentheses more than %s levels deep."},
+    {E_NESTING_DEPTH, "The statement nests parentheses more than %s levels deep.",
+     "The statement nests parentheses too deeply."},
     {E_TXN_OPEN, "The transaction must be ended before the database is closed."},
     {E_VIEW_COLUMNS, "The view and its SELECT do not have the same number of columns."},
     {E_NO_CONNECT, "You have no CONNECT permission on this database."},
@@ -78,7 +87,8 @@
     {E_NO_DBA, "You have no DBA permission."},
     {E_SYNONYM_EXISTS, "The synonym %s already exists."},
     {E_NULL_INTO_NOT_NULL, "A NULL value cannot be inserted into the column %s."},
-    {E_GRANT_OPTION, "The grantor does not hold the privilege on %s with the grant option."},
+    {E_GRANT_OPTION, "The grantor does not hold the privilege on %s with the grant option.",
+     "The grantor does not hold the privilege with the grant option."},
     {E_NO_USER, "The user or role %s has no rights in this database."},
     {E_CONSTRAINT_EXISTS, "The constraint %s already exists."},
     {E_NO_CONSTRAINT, "The constraint %s was not found."},
@@ -97,7 +107,8 @@
     {E_PRIMARY_EXISTS, "The table already has a primary key."},
     {E_TRIGGER_EXISTS, "The trigger %s already exists."},
     {E_NO_TRIGGER, "The trigger %s was not found."},
-    {E_INTERNAL, "The server failed internally: %s."},
+    {E_INTERNAL, "The server failed internally: %s.",
+     "The server failed internally."},
     {E_NOT_SUPPORTED, "This feature is not supported."},
     {E_CONV_NUMBER, "A character value cannot be converted to a number."},
     {E_RANGE_SMALLINT, "The value is out of the SMALLINT range."},
@@ -117,6 +128,31 @@
     {ISAM_LOCK_TIMEOUT, "The lock wait time was exceeded."},
 };
 
+// Gives the first row with the number, so a second row for the same number would never be reached.
+// The result is null for a number that has no row.
+const ErrorEntry* find_entry(int code) {
+  for (const ErrorEntry& e : kErrors)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The message of a refusal that names no object. For E_NO_TABLE it gives "The table is not in the
+// database."; a text without a place for the argument comes back unchanged.
+std::string bare_message(int code) {
+  const ErrorEntry* e = find_entry(code);
+  // The generic text has its argument in parentheses, which must not stay behind empty.
+  if (!e) return "Error " + std::to_string(code) + ".";
+  if (e->bare) return e->bare;
+  std::string t = e->text;
+  size_t p = t.find("%s");
+  if (p == std::string::npos) return t;
+  t.erase(p, 2);
+  // The space that set the argument off from the word before it goes too; otherwise two spaces
+  // would meet, or one would stand before the full stop.
+  if (p > 0 && t[p - 1] == ' ') t.erase(p - 1, 1);
+  return t;
+}
+
 }  // namespace
 
 // Copies the numbers in table order, sqlcodes first and ISAM codes after them, so a caller that
@@ -127,11 +163,10 @@
   return codes;
 }
 
-// Takes the first row with the number, so a second row for the same number would never be reached.
-// The result is a fresh string that the caller may change.
+// Leaves the "%s" of the text in place, whether or not the row has a sentence for an empty
+// argument. The result is a fresh string that the caller may change.
 std::string error_text(int code) {
-  for (const ErrorEntry& e : kErrors)
-    if (e.code == code) return e.text;
+  if (const ErrorEntry* e = find_entry(code)) return e->text;
   // The generic text keeps a "%s" of its own, so the argument survives for an unknown code too:
   // error_message(-5, "abc") gives "Error -5 (abc).".
   return "Error " + std::to_string(code) + " (%s).";
@@ -139,12 +174,15 @@
 
 // Works for texts with and without a place for the argument. For E_NO_TABLE and "orders" it gives
 // "The table orders is not in the database."; for E_SYNTAX the argument does not appear in the
-// text.
+// text. An empty argument means that the refusal names no object, and the message then reads as a
+// whole sentence without one: error_message(-5, "") gives "Error -5.". An argument of blanks
+// counts as an argument and is put in as it is.
 std::string error_message(int code, const std::string& arg) {
+  if (arg.empty()) return bare_message(code);
   std::string t = error_text(code);
   size_t p = t.find("%s");
   // Replaces one time only and does not search again, so a "%s" inside the argument itself is kept
-  // as it is. An empty argument just removes the two characters.
+  // as it is.
   if (p != std::string::npos) t.replace(p, 2, arg);
   return t;
 }
